The contact sheet draws pictures straight onto its flat grey background, so a see-through area looks just like one painted that grey, and a picture's transparent margins vanish. Show transparency recognisably behind each picture, so that someone checking the skin can spot wrong or missing transparency.

contactSheet fills the whole sheet with QColor(150, 150, 150) and then draws each cell's image at twice its size directly on that fill. A pixel with alpha 0 therefore comes out as 150, 150, 150, exactly as an opaque pixel of that grey does. The same fill surrounds the picture, so a transparent border merges with the gap and nobody can see where the picture ends. This matters because the skin does contain transparency: quantise, for example, turns pixels that are less than half opaque into the transparent index of a GIF.

The usual way to make transparency visible is a checkerboard, and I want it only behind the picture area. Another flat sheet colour would just move the confusion to that colour. Checking the whole sheet would make the labels harder to read and would still hide the pictures' edges. I build a small tile and use it as a QBrush, so the loop needs only one fillRect before drawImage. The two greys are 170 and 130, one on either side of the sheet's 150, so both stand out from the background without overpowering the artwork. The squares are 4 sheet pixels wide, which is two picture pixels at kScale 2, so even a frame side 5 pixels wide, drawn 10 wide, shows both greys.

Take a 32 by 32 icon with a transparent corner. Today it covers a 64 by 64 area, and the corner reads 150, 150, 150 like the gap beside it. With the checkerboard, the same corner alternates between 170 and 130, and the outline of the 64 by 64 area is visible. A fully opaque picture covers its checkerboard completely and looks as it does now. A partly transparent pixel blends with whichever square lies under it, so a soft shadow shows a faint pattern, which is what I want.

The pattern is anchored to the sheet and not to each cell, so a picture may start partway through a square, which does no harm. The label is drawn below the scaled image and stays on the plain grey. A test should pin down that a transparent picture yields both greys inside its area, that an opaque one yields neither unless it contains them itself, and that the sheet between cells is still 150, 150, 150.

@@ -87,6 +87,21 @@
     return 0;
 }
 
+// A checkerboard of two greys to lay behind a picture, so that its
+// see-through parts can be told from painted ones.
+QBrush checkerboard()
+{
+    constexpr int kSquare = 4;
+    const QColor dark(130, 130, 130);
+    QImage tile(2 * kSquare, 2 * kSquare, QImage::Format_RGB32);
+    tile.fill(QColor(170, 170, 170));
+    QPainter painter(&tile);
+    painter.fillRect(0, 0, kSquare, kSquare, dark);
+    painter.fillRect(kSquare, kSquare, kSquare, kSquare, dark);
+    painter.end();
+    return QBrush(tile);
+}
+
 int contactSheet(const QString &sheetPath, const QString &folder)
 {
     constexpr int kScale = 2;
@@ -121,11 +136,14 @@
 
     QImage sheet(kWidth, y + rowHeight + kGap, QImage::Format_RGB32);
     sheet.fill(QColor(150, 150, 150));
+    const QBrush backing = checkerboard();
     QPainter painter(&sheet);
     painter.setFont(font);
     for (const Cell &cell : cells) {
         const QSize scaled = cell.image.size() * kScale;
-        painter.drawImage(QRect(cell.place.topLeft(), scaled), cell.image);
+        const QRect area(cell.place.topLeft(), scaled);
+        painter.fillRect(area, backing);
+        painter.drawImage(area, cell.image);
         painter.setPen(Qt::black);
         painter.drawText(QRect(cell.place.left(), cell.place.top() + scaled.height(), cell.place.width(), kLabel),
                          Qt::AlignLeft | Qt::AlignVCenter, cell.label);
